The region and direction tests check each rule mostly on its own and say little about which rule wins when several apply. Missing are samples whose gradient, Hessian row and chord all offer a direction, a critical point first asked without a previous sample and then with one, overlapping regions, and samples in the tolerance band beside a shared edge. A trace rests on that order, so a change to it could pass unnoticed. Extend the tests to pin these contested decisions, along with which regions get the sample re-evaluated. Keep every existing check.

These tests guard the decisions a trace depends on: how a sample is classified against a rectangle, which direction it gets, and which region becomes current. Each decision is a ranking of rules. Most present cases feed an input to which only one rule applies, so they prove that the rule works but not where it stands in the ranking. I want inputs on which two or three rules give different answers, so that the expected value names the winner.

The direction table shows the gap best. Its regular case has gradient (3, 4), a zero Hessian and no previous sample, so the tangent is the only candidate. If the library tried the chord first, that case would still give (0.8, -0.6). With the same gradient, a Hessian of (2, 0, 0) and a previous sample at (0.4, 0.5), three answers compete: the tangent (0.8, -0.6), the Hessian row turned to (0, 1), and the chord (1, 0). The header documents the tangent as the winner at a regular point, so that case now separates the rules.

The second rank needs the same treatment. With a zero gradient, a Hessian of (2, 0, 0) and a previous sample, the turned row gives (0, 1) and the chord gives (1, 0), and the documented answer is the row. A flat Hessian has no row to turn, so with a previous sample the chord is all that remains. I also add a row with both components set, (9, 12) from the singular Hessian (9, 12, 16), which turns to (-0.8, 0.6).

The thresholds decide which rule is eligible, so they belong to the ranking. The probe's gradient tolerance is 1e-4 and its Hessian tolerance 1e-2. A gradient of (5e-5, 0) is below the first, so with a previous sample the chord is expected instead of a tangent. For the Hessian, the comparison is between the absolute determinant and 1e-2 squared, which is 1e-4. With fuu = 2, an fvv of -4e-5 gives 8e-5 and counts as singular, while -6e-5 gives 1.2e-4 and falls to the chord.

That pair makes the comment above the table inaccurate, since it speaks of a nonzero determinant and 8e-5 is nonzero. I therefore restate the condition as an absolute determinant above the squared tolerance, and say outright that the chord comes last. I keep the values away from exact equality, because the tolerances come from floating-point quotients and a case sitting precisely on the limit would test rounding rather than the rule.

Caching adds another contest, between a stored direction and the current numbers. The present test changes the gradient from (3, 4) to (0, 1) and sees that orientation true still returns 0.8 for x. It does not ask for orientation false in that state. That slot has not been built, so it has to use the new gradient and give (-1, 0). Asking before the flags are cleared shows that the slots are cached separately.

A saddle asked without a previous sample yields udtNone, and the header says the slot then stays unbuilt. The useful consequence is that a later call with a previous sample succeeds. The new test asks twice on the same sample: first with null, then with a previous sample at (0.2, 0.1), where the chord (0.3, 0.4) normalises to (0.6, 0.8). Moving the previous sample to (0.5, 0.9) must leave that slot alone, while the slot for false, still unbuilt, takes (0, -1). A final step puts the previous sample 2e-4 away, just over the 1e-4 limit, and gives it a stored direction of (0, 2) that must not be used.

For ValPos the contest is between axes and between band and interior. A point with u on a bound and v = 3 is outside, and so is the reverse. On [0, 0.1] with tolerance 0.2, u = 0.05 lies strictly between the bounds but also within the tolerance of both, and the boundary wins. The query count gains two checks: a NaN u settles the matter without a v query, like u = 2, whereas u = 1 on the bound must lead to at least one query. I do not fix the exact number of queries there, because the contract only says when VRange is skipped.

The region search needs many short probes from different u values. Writing each as make, seek, compare pointers and dispose would bury the expectations, so I introduce a small helper, SeekFrom. It clears the visited marks, resets the re-evaluation counter, searches from (u, 0.5) and returns the chain position of the chosen region, or -1. It also checks that the return value of SeekCurrRegion agrees with m_currRegion being non-null. Clearing the marks each time matters because I do not want the results to depend on whether a successful search marks its region.

With the helper, an interior sample can be tried against a StartDir that returns 0. At u = 1.5 the second square must be chosen for both orientations, and StartDir must not be called at all, since it is documented as consulted for boundary samples. On the shared edge the present test uses only mask 2. Mask 1 has to give the mirror result, the first square for true and none for false, and mask 0 has to refuse both orientations.

The position tolerance 0.01 makes the shared edge a band. A sample at 1.005 is past u = 1 yet still on the boundary of the first square, so the first square wins when StartDir allows it. When StartDir refuses, both squares are offered the sample and neither is chosen. At 1.02 only the second square holds it. At 2.005 the outer edge behaves the same way with one square, and at 2.02 nothing is offered.

Overlapping rectangles separate chain order from being inside. With u from 0 to 2 and then 1 to 3, a sample at u = 2 is on the edge of the first and inside the second. The documented rule takes the first acceptable region, so the first wins while StartDir allows the orientation, and the second is chosen only on a refusal. Preferring interior regions might look sensible, but it would be a different rule, and no pair of squares that merely share an edge can tell the two apart.

The last ordering is re-evaluation before StartDir. A host may probably base its StartDir answer on the numbers that the re-evaluation refreshes, so the order matters. I make StartDir refuse while exactly one re-evaluation has happened and allow otherwise. On the shared edge the expected result is then the second square with two re-evaluations. If StartDir ran first, it would see a count of zero and accept the first square. This avoids assuming how many times StartDir is called per region.

In the visited test, the counter should still read 1 at the end: one region was offered the sample in the first search, and visited or outside regions are offered nothing afterwards. All expectations follow the documented contract, and the existing checks stay as they are. I leave out what m_currRegion holds while StartDir runs, because the contract does not state it clearly enough to pin in a test.

@@ -34,6 +34,10 @@
       {"on v=1", 0, 1, 0, 1, 0.1, 0.5, 1, vpOnBoundary},
       {"corner band", 0, 1, 0, 1, 0.1, 1.05, -0.05, vpOnBoundary},
       {"u inside, v outside", 0, 1, 0, 1, 0.1, 0.5, 3, vpOutside},
+      {"u on the boundary, v outside", 0, 1, 0, 1, 0.1, 1, 3, vpOutside},
+      {"u outside, v on the boundary", 0, 1, 0, 1, 0.1, 3, 1, vpOutside},
+      {"between the bounds but within tol of both", 0, 0.1, 0, 1, 0.2, 0.05, 0.5, vpOnBoundary},
+      {"NaN u", 0, 1, 0, 1, 0.1, kNaN, 0.5, vpOutside},
       {"NaN v", 0, 1, 0, 1, 0.1, 0.5, kNaN, vpOutside},
       {"NaN tolerance: strict interior only", 0, 1, 0, 1, kNaN, 0.5, 0.5, vpInside},
       {"tol 0: 1 + 1e-13 on the boundary", 0, 1, 0, 1, 0, 1 + 1e-13, 0.5, vpOnBoundary},
@@ -57,6 +61,16 @@
   CFuncValue2V* s = f.Make(2, kNaN, 0, 0, 0);
   EXPECT_EQ(r.ValPos(s, 0.1), vpOutside);
   EXPECT_EQ(r.vQueries, 0);
+  // A NaN u settles it in the same way, although v = 0.5 is inside.
+  s->m_u = kNaN;
+  s->m_v = 0.5;
+  EXPECT_EQ(r.ValPos(s, 0.1), vpOutside);
+  EXPECT_EQ(r.vQueries, 0);
+  // A u on the boundary settles nothing yet: v has to be asked for and overrules it.
+  s->m_u = 1;
+  s->m_v = 3;
+  EXPECT_EQ(r.ValPos(s, 0.1), vpOutside);
+  EXPECT_GT(r.vQueries, 0);
   s->Dispose();
 }
 
@@ -69,13 +83,28 @@
     CVec2<double> dirTrue, dirFalse;
   };
   // A gradient above its tolerance wins whatever the Hessian is: (3, 4) becomes (fv, -fu) / 5 =
-  // (0.8, -0.6), negated for orientation false. Below it, a Hessian with nonzero determinant, here
-  // 2 * -2 = -4, yields only the chord from the previous sample, the same for both orientations. A
-  // singular Hessian uses its first nonzero row turned the other way, (-b, a): row (2, 0) gives
-  // (0, 1) and row (0, 3) gives (-1, 0).
+  // (0.8, -0.6), negated for orientation false. Below it, a Hessian whose determinant is above
+  // hessTol squared (1e-4) in absolute value, here 2 * -2 = -4, yields only the chord from the
+  // previous sample, the same for both orientations. Any other Hessian counts as singular and uses
+  // its first nonzero row turned the other way, (-b, a): row (2, 0) gives (0, 1) and row (0, 3)
+  // gives (-1, 0). The chord, (1, 0) here, comes last: it is used only when neither the gradient
+  // nor a Hessian row gives a direction.
   const Case cases[] = {
       {"regular: gradient (3, 4) turned", 3, 4, 0, 0, 0, false, udtTangent, udtTangent,
        {0.8, -0.6}, {-0.8, 0.6}},
+      {"gradient, Hessian row and chord: gradient wins", 3, 4, 2, 0, 0, true, udtTangent,
+       udtTangent, {0.8, -0.6}, {-0.8, 0.6}},
+      {"Hessian row and chord: row wins", 0, 0, 2, 0, 0, true, udtHessian, udtHessian, {0, 1},
+       {0, -1}},
+      {"flat Hessian: chord is all that remains", 0, 0, 0, 0, 0, true, udtChord, udtChord, {1, 0},
+       {1, 0}},
+      {"degenerate: first row (9, 12)", 0, 0, 9, 12, 16, true, udtHessian, udtHessian,
+       {-0.8, 0.6}, {0.8, -0.6}},
+      {"determinant 8e-5 still counts as singular", 0, 0, 2, 0, -4e-5, true, udtHessian,
+       udtHessian, {0, 1}, {0, -1}},
+      {"determinant 1.2e-4 does not", 0, 0, 2, 0, -6e-5, true, udtChord, udtChord, {1, 0}, {1, 0}},
+      {"gradient below its tolerance: chord wins", 5e-5, 0, 5, 0, 5, true, udtChord, udtChord,
+       {1, 0}, {1, 0}},
       {"saddle without previous sample", 0, 0, 2, 0, -2, false, udtNone, udtNone, {0, 0}, {0, 0}},
       {"saddle: chord from the previous sample", 0, 0, 2, 0, -2, true, udtChord, udtChord,
        {1, 0}, {1, 0}},
@@ -141,6 +170,11 @@
   r->m_fv = 1;
   f.GetUVDir(nullptr, r, true, d);
   EXPECT_DOUBLE_EQ(d.x, 0.8);
+  // ...while the slot not asked for so far is built from the new gradient, so that the two slots
+  // are no longer opposite...
+  EXPECT_EQ(f.GetUVDir(nullptr, r, false, d), udtTangent);
+  EXPECT_DOUBLE_EQ(d.x, -1.0);
+  EXPECT_DOUBLE_EQ(d.y, 0.0);
   // ...until the flags are cleared.
   r->ClearDirBuildeds();
   f.GetUVDir(nullptr, r, true, d);
@@ -149,6 +183,36 @@
   p->Dispose();
   s->Dispose();
   r->Dispose();
+}
+
+TEST(Func2VRegions, BuildDirSucceedsOnceAPreviousSampleIsGiven) {
+  CFunc2VProbe f(new Rect(0, 1, 0, 1), 0.01, 1e-6, 1);
+  CFuncValue2V* s = f.Make(0.5, 0.5, 0, 0, 0, 2, 0, -2);  // saddle
+  CFuncValue2V* p = f.Make(0.2, 0.1, 0, 0, 0);
+  CVec2<double> d;
+  // The failure leaves the slot unbuilt, so the same sample gets the chord (0.3, 0.4) / 0.5 later.
+  EXPECT_EQ(f.GetUVDir(nullptr, s, true, d), udtNone);
+  EXPECT_EQ(f.GetUVDir(p, s, true, d), udtChord);
+  EXPECT_NEAR(d.x, 0.6, 1e-15);
+  EXPECT_NEAR(d.y, 0.8, 1e-15);
+  // From here on the built slot wins over another previous sample; the unbuilt one follows it.
+  p->m_u = 0.5;
+  p->m_v = 0.9;
+  EXPECT_EQ(f.GetUVDir(p, s, true, d), udtChord);
+  EXPECT_NEAR(d.x, 0.6, 1e-15);
+  EXPECT_EQ(f.GetUVDir(p, s, false, d), udtChord);
+  EXPECT_NEAR(d.x, 0.0, 1e-15);
+  EXPECT_NEAR(d.y, -1.0, 1e-15);
+  // A chord of 2e-4 is long enough to be used itself; the direction stored in p is ignored.
+  s->ClearDirBuildeds();
+  p->m_u = 0.5 - 2e-4;
+  p->m_v = 0.5;
+  p->m_dir[1] = {0.0, 2.0};
+  EXPECT_EQ(f.GetUVDir(p, s, true, d), udtChord);
+  EXPECT_NEAR(d.x, 1.0, 1e-15);
+  EXPECT_NEAR(d.y, 0.0, 1e-15);
+  s->Dispose();
+  p->Dispose();
 }
 
 TEST(Func2VRegions, InitMaxStepIsTheDiagonal) {
@@ -163,6 +227,23 @@
   EXPECT_EQ(f.m_maxStep, 1e-6);
 }
 
+// Searches for orientation dir from a sample at (u, 0.5) after clearing every visited mark. Returns
+// the position of the chosen region in the chain, counted from 0, or -1 for none; reEvaluations
+// then holds the number of regions that were offered the sample.
+int SeekFrom(CFunc2VProbe& probe, double u, bool dir) {
+  probe.ClearRegionVisited();
+  probe.reEvaluations = 0;
+  CFuncValue2V* s = probe.Make(u, 0.5, 0, 0, 1);
+  const bool found = probe.SeekCurrRegion(s, dir);
+  EXPECT_EQ(found, probe.m_currRegion != nullptr);
+  s->Dispose();
+  int index = 0;
+  for (CFuncRegion2V* r = probe.m_regions; r != nullptr; r = r->m_next, ++index) {
+    if (r == probe.m_currRegion) return index;
+  }
+  return -1;
+}
+
 // The test framework builds a fresh fixture for each test, so visited marks and the current region
 // do not carry over.
 class SeekRegion : public ::testing::Test {
@@ -177,6 +258,15 @@
   EXPECT_TRUE(f.SeekCurrRegion(s, true));
   EXPECT_EQ(f.m_currRegion, f.m_regions->m_next);
   EXPECT_EQ(f.reEvaluations, 1);  // only the holding region re-evaluates
+  // Strictly inside, a start direction that refuses everything is not even asked.
+  int asked = 0;
+  f.startDir = [&asked](CFuncValue2V*) {
+    ++asked;
+    return 0;
+  };
+  EXPECT_EQ(SeekFrom(f, 1.5, true), 1);
+  EXPECT_EQ(SeekFrom(f, 1.5, false), 1);
+  EXPECT_EQ(asked, 0);
   s->Dispose();
 }
 
@@ -191,6 +281,14 @@
   EXPECT_EQ(f.reEvaluations, 2);  // each region offered a re-evaluation
   EXPECT_TRUE(f.SeekCurrRegion(s, false));
   EXPECT_EQ(f.m_currRegion, f.m_regions);
+  // Mask 1 is the mirror image, and mask 0 refuses both orientations.
+  f.startDir = [](CFuncValue2V*) { return 1; };
+  EXPECT_EQ(SeekFrom(f, 1.0, true), 0);
+  EXPECT_EQ(f.reEvaluations, 1);  // the search stops at the first square
+  EXPECT_EQ(SeekFrom(f, 1.0, false), -1);
+  f.startDir = [](CFuncValue2V*) { return 0; };
+  EXPECT_EQ(SeekFrom(f, 1.0, true), -1);
+  EXPECT_EQ(SeekFrom(f, 1.0, false), -1);
   s->Dispose();
 }
 
@@ -210,7 +308,57 @@
   // coordinate lies outside both squares.
   s->m_u = kNaN;  // outside everything
   EXPECT_FALSE(f.SeekCurrRegion(s, true));
-  s->Dispose();
+  // Only the first search offered the sample to a region; visited and outside ones never get it.
+  EXPECT_EQ(f.reEvaluations, 1);
+  s->Dispose();
+}
+
+TEST_F(SeekRegion, EdgesAreBandsOfThePositionTolerance) {
+  struct Case {
+    const char* label;
+    double u;
+    int allowed;  // region chosen when StartDir allows both orientations
+    int refused;  // region chosen when StartDir allows none
+    int offered;  // regions offered the sample in the refused search
+  };
+  // posTol is 0.01. In the band of the shared edge the first square wins even past u = 1.
+  const Case cases[] = {
+      {"short of the shared band", 0.98, 0, 0, 1},
+      {"shared band, first side", 0.995, 0, -1, 2},
+      {"shared band, second side", 1.005, 0, -1, 2},
+      {"past the shared band", 1.02, 1, 1, 1},
+      {"band of the outer edge", 2.005, 1, -1, 1},
+      {"past the outer band", 2.02, -1, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    f.startDir = nullptr;  // the library's own answer, both orientations
+    EXPECT_EQ(SeekFrom(f, c.u, true), c.allowed);
+    f.startDir = [](CFuncValue2V*) { return 0; };
+    EXPECT_EQ(SeekFrom(f, c.u, true), c.refused);
+    EXPECT_EQ(f.reEvaluations, c.offered);
+  }
+}
+
+TEST_F(SeekRegion, ReEvaluationComesBeforeStartDir) {
+  // Refuses only while one region has re-evaluated. Asked before the re-evaluation, it would see a
+  // count of 0 and accept the first square.
+  f.startDir = [this](CFuncValue2V*) { return f.reEvaluations == 1 ? 0 : 3; };
+  EXPECT_EQ(SeekFrom(f, 1.0, true), 1);
+  EXPECT_EQ(f.reEvaluations, 2);
+}
+
+TEST(Func2VRegions, SeekInOverlappingRegions) {
+  CFunc2VProbe f(Chain({new Rect(0, 2, 0, 1), new Rect(1, 3, 0, 1)}), 0.01, 1e-6, 1);
+  EXPECT_EQ(SeekFrom(f, 1.5, true), 0);  // inside both
+  EXPECT_EQ(f.reEvaluations, 1);
+  // u = 2 is on the edge of the first and inside the second: chain order wins over the interior...
+  EXPECT_EQ(SeekFrom(f, 2.0, true), 0);
+  // ...unless the start direction refuses the edge.
+  f.startDir = [](CFuncValue2V*) { return 2; };  // orientation false only
+  EXPECT_EQ(SeekFrom(f, 2.0, true), 1);
+  EXPECT_EQ(f.reEvaluations, 2);
+  EXPECT_EQ(SeekFrom(f, 2.0, false), 0);
 }
 
 }  // namespace
